When two or more worksheets in a key join take their key from the same earlier worksheet, the join repeats work. The later worksheet is searched again for every row of the worksheets between, with the same key and the same answer. A row whose key has no match there is also given up only after all those rows have been tried. Make the effort follow the number of distinct choices rather than their combinations, because merges with repeated keys multiply it. Result rows, their order, the refusals and the size-limit error must stay as they are.

Joiner::visit() does three jobs for one loop. It reads the key cell from the current row of keyLoop, asks the table's key index for the matching rows, and tests every candidate against checks before it goes one level deeper. All of this happens each time the walk arrives at that level, whichever loop the key comes from.

That is right when keyLoop is the loop directly before, because its row has just changed. It is wasteful when keyLoop lies further back. If loops 1 and 2 both take their key from loop 0, the key for loop 2 is fixed as soon as loop 0 has a row, yet visit(2) runs once for every accepted row of loop 1 and performs the same lookup each time.

A small example shows the cost. Suppose the current row of loop 0 has three matches in loop 1 and four in loop 2, both keyed by loop 0 and without checks. The present code makes one lookup for loop 1 and three identical ones for loop 2, so four in total, and then adds twelve result rows one by one. If loop 2 has no match, it still makes those four lookups and produces nothing.

Equality checks have the same problem. A join on two fields turns the second equality into a check, often against the very loop that supplies the key. If loop 2 in the example also has a check against loop 0, equalCells() runs four times for each of the three rows of loop 1. That is twelve comparisons where four distinct ones exist.

The remedy I choose is to move the lookup to the moment its key becomes known. A new function enter() sets the current row of a loop and then fills matches_ for every later loop keyed by it. If one of those lists is empty, no result row can contain this row together with the rows already chosen before it, so enter() returns false and the walk moves to the next candidate. With the numbers above, the new code makes two lookups in both variants.

To find the loops concerned, each Loop gets keyedLoops, filled in loopsOf() where a later loop without a key is refused. That place is suitable because keyLoop is final there. The indexes are pushed in ascending order, so enter() asks the nearest loop first and stops at the first empty answer.

The checks divide naturally at the key's loop. A check whose otherLoop is at or before keyLoop has both of its rows known at lookup time, so it goes to keyChecks and filters the matches once. A check against a loop between the key's loop and the owner has to wait, so it stays in checks. The division must come after all equalities are processed, because a check can be recorded before the equality that supplies the key. In the example with a check against loop 0, twelve comparisons become four.

I considered remembering the last key of each loop and reusing its rows when the key repeats. That would save lookups, but it would still enter the intermediate loops before noticing that a later one has no match, and it would need a key comparison on every visit. Reordering the loops is not an option either, because the order of the plan determines the order of the result rows.

Order is the main thing to preserve. The candidates of a loop are still visited in the order of the span that the table returns, and the filter copies survivors in that same order. Rows given up early are only those that could never reach the last level, so the sequence of complete combinations is unchanged. An empty key cell now gives an empty span, which ends that branch just as the early return true does today.

I also need to be sure that matches_ holds still while it is read. matches_[level] is written only when the key's loop, which is earlier, enters a new row, and that cannot happen while a deeper visit() runs. SheetTable promises that its spans stay valid while the table lives. Filtered lists need storage of their own, so kept_ has one vector per loop, and a loop without keyChecks uses the table's span directly and copies nothing.

Once the lists are ready, the innermost loop often has nothing left to test. When its checks are empty, every row in matches_ belongs to the result, so append() can add them together, repeating the current row of each outer loop. The twelve rows of the example then arrive in three calls of four rows. When checks remain, or when the join has a single loop, append() receives a span of one row.

The row limit needs exact treatment. Today a row is refused when found_[0].size() has reached maxRows_, so exactly maxRows_ rows pass. append() refuses when the incoming count exceeds maxRows_ minus the rows already present. That subtraction cannot wrap, because the count never passes maxRows_. With maxRows_ at 5 and 3 rows present, a group of 2 passes under both versions. A group of 4 fails under both, but the present code adds two rows first, while the new code refuses the group at once. The caller of run() gets false either way.

There are two modest costs. A lookup may now happen for a loop that the walk would not have reached, because a check in an intermediate loop would have failed first, and such a lookup can build a column index that was previously not needed. kept_ also holds at most the matches of one key per loop at a time. Both seem small beside the repeated work they replace. Engine.cpp calls runKeyJoin() with the same arguments and treats an empty optional as before.

Tests should compare complete results, including order. I would cover two later loops keyed by the first one with repeated keys in both, the same shape with no match in the last loop, and a second equality against the key's loop as well as one against an intermediate loop. An equality list that names the check before the key belongs there too, because it exercises the division in loopsOf(). A join of a single worksheet, an empty key cell, and results of exactly maxRows_ rows and one more would pin down the boundaries.

@@ -3,7 +3,9 @@
  * later one asks its own table's key index for the rows that match a cell of an earlier loop.
  * runKeyJoin() has loopsOf() turn the join and the plan into loops, or refuse with an empty list
  * before a row is visited. Joiner then walks the loops depth first and notes one row number per
- * loop for each result row. Only after that walk do the row lists go to ResultTable::gathered(),
+ * loop for each result row. The rows matching a key are looked up once, when the row that holds the
+ * key is chosen, which may be several loops earlier; if there are none, that row is given up at
+ * once. Only after the whole walk do the row lists go to ResultTable::gathered(),
  * which builds the columns. A refusal is returned as nullopt, a result over the byte limit is
  * thrown as an error.
  */
@@ -64,7 +66,13 @@
         // set when the check runs.
         size_t column, otherLoop, otherColumn;
     };
+    // Against loops between the key's loop and this one: tested whenever the walk comes here.
     std::vector<Check> checks;
+    // Against the key's loop or one before it: both rows are known at the lookup, so these are
+    // tested there, once per key row.
+    std::vector<Check> keyChecks;
+    // The later loops that take their key from this one, ascending.
+    std::vector<size_t> keyedLoops;
 };
 
 // The loops of a plan; empty when the join cannot run as the plan says (runKeyJoin()).
@@ -119,10 +127,19 @@
             loop.checks.push_back({later.column, earlierLoop, earlier.column});
         }
     }
-    // visit() indexes with keyLoop, so a later loop left without a key refuses the whole join.
-    for (size_t i = 1; i < n; ++i)
-        if (loops[i].keyLoop == SIZE_MAX)
-            return {};
+    // lookUp() indexes with keyLoop, so a later loop left without a key refuses the whole join.
+    for (size_t i = 1; i < n; ++i) {
+        Loop &loop = loops[i];
+        if (loop.keyLoop == SIZE_MAX)
+            return {};
+        loops[loop.keyLoop].keyedLoops.push_back(i);
+        // The checks are divided only now, since one may have been noted before the equality that
+        // supplies the key.
+        const auto knownAtLookup = [&](const Loop::Check &check) { return check.otherLoop <= loop.keyLoop; };
+        const auto late = std::stable_partition(loop.checks.begin(), loop.checks.end(), knownAtLookup);
+        loop.keyChecks.assign(loop.checks.begin(), late);
+        loop.checks.erase(loop.checks.begin(), late);
+    }
     for (const KeyJoin::ColumnRef &c : join.selected)
         if (c.table >= n || c.column >= join.tables[c.table]->columnCount())
             return {};
@@ -133,7 +150,8 @@
 class Joiner {
 public:
     Joiner(const std::vector<Loop> &loops, size_t bytesPerRow, size_t byteLimit)
-        : loops_(loops), current_(loops.size()), found_(loops.size()), maxRows_(byteLimit / bytesPerRow)
+        : loops_(loops), current_(loops.size()), matches_(loops.size()), kept_(loops.size()), found_(loops.size()),
+          maxRows_(byteLimit / bytesPerRow)
     {}
 
     // False when the rows outgrew the limit.
@@ -141,8 +159,8 @@
     {
         const SheetTable &first = *loops_[0].table;
         for (size_t r = 0; r < first.rowCount(); ++r) {
-            current_[0] = uint32_t(r);
-            if (!visit(1))
+            // A row that some later loop has no match for is passed over.
+            if (enter(0, uint32_t(r)) && !visit(1))
                 return false;
         }
         return true;
@@ -152,44 +170,89 @@
     std::vector<std::vector<uint32_t>> &found() { return found_; }
 
 private:
-    // Expects current_ to be set for the loops before `level`. True means go on, even if nothing
-    // matched; false means the row limit was hit and unwinds every loop.
-    bool visit(size_t level)
-    {
-        if (level == loops_.size()) {
-            // Tested before the row is added, so exactly maxRows_ rows still pass.
-            if (found_[0].size() >= maxRows_)
-                return false;
-            for (size_t i = 0; i < level; ++i)
-                found_[i].push_back(current_[i]);
-            return true;
-        }
-        const Loop &loop = loops_[level];
+    // The rows of the loop's table that match its key, in row order; none for an empty key cell.
+    std::span<const uint32_t> lookUp(const Loop &loop) const
+    {
         const ResultTable &keyData = loops_[loop.keyLoop].table->data();
         const size_t keyRow = current_[loop.keyLoop];
-        std::span<const uint32_t> rows;
         switch (keyData.kind(keyRow, loop.keyColumn)) {
         case ValueKind::Null:
-            return true;
+            return {};
         case ValueKind::Text:
-            rows = loop.table->rowsWithText(loop.lookupColumn, keyData.text(keyRow, loop.keyColumn));
-            break;
+            return loop.table->rowsWithText(loop.lookupColumn, keyData.text(keyRow, loop.keyColumn));
         default:
-            rows = loop.table->rowsWithNumber(loop.lookupColumn, keyData.number(keyRow, loop.keyColumn));
-            break;
-        }
-        const ResultTable &data = loop.table->data();
-        for (uint32_t row : rows) {
-            const auto holds = [&](const Loop::Check &check) {
-                return equalCells(data, row, check.column, loops_[check.otherLoop].table->data(),
-                                  current_[check.otherLoop], check.otherColumn);
-            };
-            if (!std::all_of(loop.checks.begin(), loop.checks.end(), holds))
+            return loop.table->rowsWithNumber(loop.lookupColumn, keyData.number(keyRow, loop.keyColumn));
+        }
+    }
+
+    // Whether `row` of the loop's table passes the checks against the current rows.
+    bool holds(const Loop &loop, const std::vector<Loop::Check> &checks, uint32_t row) const
+    {
+        return std::all_of(checks.begin(), checks.end(), [&](const Loop::Check &check) {
+            return equalCells(loop.table->data(), row, check.column, loops_[check.otherLoop].table->data(),
+                              current_[check.otherLoop], check.otherColumn);
+        });
+    }
+
+    // The rows of lookUp() that also pass the key checks, still in row order.
+    std::span<const uint32_t> matchesOf(size_t level)
+    {
+        const Loop &loop = loops_[level];
+        const std::span<const uint32_t> rows = lookUp(loop);
+        if (loop.keyChecks.empty())
+            return rows;
+        std::vector<uint32_t> &kept = kept_[level];
+        kept.clear();
+        for (uint32_t row : rows)
+            if (holds(loop, loop.keyChecks, row))
+                kept.push_back(row);
+        return kept;
+    }
+
+    // Makes `row` the current one of loop `level` and finds the matches of the later loops keyed by
+    // it. False when one of them has none: no result row then holds `row` with the current rows
+    // before it.
+    bool enter(size_t level, uint32_t row)
+    {
+        current_[level] = row;
+        for (size_t later : loops_[level].keyedLoops) {
+            matches_[later] = matchesOf(later);
+            if (matches_[later].empty())
+                return false;
+        }
+        return true;
+    }
+
+    // Adds a result row for each of `lastRows`, rows of the last loop, with the current rows of the
+    // loops before it. False, adding none, when they would pass the limit; exactly maxRows_ fit.
+    bool append(std::span<const uint32_t> lastRows)
+    {
+        if (lastRows.size() > maxRows_ - found_[0].size())
+            return false;
+        const size_t last = loops_.size() - 1;
+        for (size_t i = 0; i < last; ++i)
+            found_[i].insert(found_[i].end(), lastRows.size(), current_[i]);
+        found_[last].insert(found_[last].end(), lastRows.begin(), lastRows.end());
+        return true;
+    }
+
+    // Expects enter() to have succeeded for the loops before `level`, which sets matches_[level].
+    // True means go on, even if nothing matched; false means the row limit was hit and unwinds
+    // every loop.
+    bool visit(size_t level)
+    {
+        if (level == loops_.size())
+            return append(std::span<const uint32_t>(&current_[level - 1], 1));
+        const Loop &loop = loops_[level];
+        // With nothing left to test in the last loop, all its matches are result rows.
+        if (level + 1 == loops_.size() && loop.checks.empty())
+            return append(matches_[level]);
+        for (uint32_t row : matches_[level]) {
+            if (!holds(loop, loop.checks, row))
                 continue;
             // Deeper loops read this row for their keys and checks; the next candidate overwrites
             // it.
-            current_[level] = row;
-            if (!visit(level + 1))
+            if (enter(level, row) && !visit(level + 1))
                 return false;
         }
         return true;
@@ -197,6 +260,10 @@
 
     const std::vector<Loop> &loops_;
     std::vector<uint32_t> current_;
+    // Each later loop's matches for the current row of its key's loop; they change only when that
+    // earlier loop enters another row. They point into the table's index or into kept_.
+    std::vector<std::span<const uint32_t>> matches_;
+    std::vector<std::vector<uint32_t>> kept_; // matches that passed the key checks, per loop
     std::vector<std::vector<uint32_t>> found_;
     size_t maxRows_;
 };
